GridPage::Bind is hard to change safely. One function works out which model column each layout entry gets, fills the model's field and caption lists, keeps a third list of entries that must line up with them behind a null first element, and then sets delegates, hints and widths in one long loop. Please restructure it so that each entry's model column number is settled once and carried with the entry, and so that cell set-up and width set-up can be read separately. Existing layouts must give the same columns, buttons, hints and widths as today.

Bind has two jobs that depend on one numbering. First it turns layout.Columns into the model's Columns and Captions, and then it walks the model columns again to set delegates, hints, widths and hiding. The numbering itself is never written down: it is the position an entry happens to reach in the columns vector, which is pushed in the same inner loop as modelLayout.Columns and modelLayout.Captions.

Three sequences therefore have to stay in step. modelLayout starts with an empty field and an empty caption for model column 0, and columns starts with a nullptr so that its indexes match. The second loop starts at 1 and dereferences columns[i] without a check, so it is only correct because of that starting value. A change that pushes to two of the sequences and forgets the third would put a delegate or a width on the wrong column, and starting the loop at 0 would dereference the null entry.

An example shows the present behaviour. Take a layout of A, a button entry with 2 visible buttons, and B. The model's fields become "", A, "", "", B, while columns holds nullptr, A, the button entry twice, and B. The loop runs i from 1 to 4, so B is set up at 4. That result is right, but a reader has to replay both loops to see it.

I want the number to be data. A small BoundColumn struct holds the Index and a reference to the Entry, and NumberColumns produces them in layout order, starting at FirstLayoutColumn, which is 1. For the same example it gives A at 1, the button entry at 2 and at 3, and B at 4. No null element is needed, because column 0 simply has no BoundColumn.

ModelLayout then builds the DataSetLayout from that list. It starts with the same empty field and caption for column 0 and appends one field and one caption per BoundColumn, so the example still gives "", A, "", "", B. Grouping, sort field and sort order are passed from the layout as they are now. Since the model's lists and the later set-up both come from the one numbered list, they cannot disagree about where an entry sits.

I considered looking the column up by name with the model's ColumnOf instead of carrying a number. That does not work for the button entry, whose field is empty and which occupies several columns, and column 0 has an empty field as well. It would also be ambiguous if a layout showed one field twice. Carrying the index handles these cases without special treatment.

The long branch for field columns splits naturally in two. SetUpCells covers what a cell shows: the PictureDelegate and the value texts, the first-line column, the hint field and the placeholder. SetUpWidth covers how wide the column is: stretched, sized or fixed. The two parts share only the column and its entry, so separating them needs no extra state. I keep the calls in their current order, cells before width.

These helpers belong in the anonymous namespace and not in GridPage. They need only the view, the model or the binding, which can be passed in, and the class declaration can then stay as it is. The exception is DateTimeWidth, which is a private member. Bind therefore still resolves FitDateTime and hands SetUpWidth a plain width, and the measurement is still made only for columns that ask for it.

The width rules need care, because their order matters. A width of zero or less stretches the column, whatever its pictures are. Otherwise a column that shows text is sized, and a column with pictures and TextMode::None is fixed. A reason column with Width 0 is stretched, a text column with Width 120 gets SizeColumn with 120, and a picture-only column of width 26 gets FixColumn with 26. Each of these results is the same before and after.

Hidden columns and button columns must not drift into the new helpers. The loop in Bind keeps its three branches: a hidden column is only hidden, a column with an empty field goes to the row buttons, and only the remaining columns reach SetUpCells and SetUpWidth. I leave the first two branches untouched by binding the names i and column from each BoundColumn. A layout with two button entries also behaves as it does now, since the check on FirstColumn stays in place and Install receives the same index.

If no button is visible, ColumnCount is 0 and the button entry contributes no columns, in the present inner loop and in NumberColumns alike. The entries after it then move up without a gap: A, buttons, B gives A at 1 and B at 2. An empty column list leaves only model column 0, and the set-up loop has nothing to do.

Lifetime is the one thing that a reference in BoundColumn makes me check. Bind is called with a temporary layout in at least one place, the benchmark for the tasks page. The temporary lives until the call returns, and the numbered list is local to Bind, so no reference outlives its entry. The DataSetLayout becomes a temporary passed to the DataSetModel constructor. The model keeps its own field indexes and captions as members, so it should not depend on the layout afterwards.

The hint field is the only place where a helper would need the data set as well. SetUpCells can take it from model.Rows(), which should be the same DataSet that Bind passes to the model's constructor, so an additional parameter is unnecessary. An unknown hint field still raises the data set's error from FieldIndex during Bind, at the same point of the set-up.

A test for this should bind a layout like the example and pin the positions: the field A at model column 1, the row buttons with FirstColumn 2, and B at 4. It should add a hidden column and check that the columns after it keep their numbers, and it should cover one stretched, one sized and one picture-only column. Because the restructuring is meant to preserve behaviour, such a test should pass with the present code too, which makes it a useful check to write first.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with a filter box above a vertical splitter that holds the grid. Bind turns a
  * GridPageLayout into a DataSetModel's column list and sets each column's delegate, width, hint
- * and hiding. It also installs the row buttons, attaches the filter box and adds a row preview
- * below the grid when the layout names one.
+ * and hiding, working on the layout's entries already numbered as model columns. It also installs
+ * the row buttons, attaches the filter box and adds a row preview below the grid when the layout
+ * names one.
  */
 #include "widgets/GridPage.h"
 
@@ -20,6 +21,71 @@
 
 namespace {
 constexpr int CellMargins = 12;
+// Model column 0 is an empty field with an empty caption, so layout columns start at 1.
+constexpr int FirstLayoutColumn = 1;
+
+// A model column and the layout entry it comes from.
+struct BoundColumn {
+    int Index;
+    const GridColumn& Entry;
+};
+
+// The model columns of the entries, in layout order. An entry with no field becomes one model
+// column per visible button. E.g. A, a button entry with 2 buttons, then B gives A at 1, the
+// button entry at 2 and 3, and B at 4.
+std::vector<BoundColumn> NumberColumns(const std::vector<GridColumn>& entries, int buttonColumns)
+{
+    std::vector<BoundColumn> columns;
+    int index = FirstLayoutColumn;
+    for (const GridColumn& entry : entries) {
+        const int count = entry.Field.empty() ? buttonColumns : 1;
+        for (int i = 0; i < count; ++i)
+            columns.push_back({index++, entry});
+    }
+    return columns;
+}
+
+// The model's fields and captions: those of column 0, then one of each per numbered column.
+DataSetLayout ModelLayout(const GridPageLayout& layout, const std::vector<BoundColumn>& columns)
+{
+    DataSetLayout modelLayout{{""}, {""}, layout.GroupBy, layout.SortField, layout.SortOrder};
+    for (const BoundColumn& bound : columns) {
+        modelLayout.Columns.push_back(bound.Entry.Field);
+        modelLayout.Captions.push_back(bound.Entry.Caption);
+    }
+    return modelLayout;
+}
+
+// What the cells of a field's column show: pictures, first lines, hints and placeholders.
+void SetUpCells(GridView* view, DataSetModel& model, const BoundColumn& bound)
+{
+    const auto& [i, entry] = bound;
+    if (entry.Pictures) {
+        view->setItemDelegateForColumn(i, new PictureDelegate(view, *entry.Pictures, entry.Text));
+        model.SetValueTexts(i, *entry.Pictures);
+    }
+    if (entry.FirstLine)
+        model.SetFirstLineColumn(i);
+    if (entry.Hint)
+        model.SetHintField(i, model.Rows().FieldIndex(entry.Hint));
+    if (entry.Placeholder)
+        model.SetPlaceholder(i, entry.Placeholder);
+}
+
+// A width of zero or less stretches the column. Text columns are sized, and picture-only columns
+// are fixed at their width.
+void SetUpWidth(DataSetView& binding, const BoundColumn& bound, int width)
+{
+    const auto& [i, entry] = bound;
+    // A column shows text unless its pictures have TextMode::None.
+    const bool text = !entry.Pictures || entry.Text != PictureDelegate::TextMode::None;
+    if (width <= 0)
+        binding.StretchColumn(i);
+    else if (text)
+        binding.SizeColumn(i, width);
+    else
+        binding.FixColumn(i, width);
+}
 } // namespace
 
 GridPage::GridPage(QWidget* parent, const char* gridName, const char* viewName, const char* filterName)
@@ -75,30 +141,17 @@
     SetEmptyText(none + (QTMStoreInstalled() ? "." : ": the practice client's store is not installed."));
 }
 
-// The buttons' place in the layout becomes one column per visible button.
+// One numbered list of columns feeds both the model's layout and the set-up of the view, so the
+// two cannot disagree about where an entry sits.
 void GridPage::Bind(DataSet& data, const GridPageLayout& layout, ButtonColumnDelegate::ClickHandler buttonClick)
 {
     auto* buttons = new ButtonColumnDelegate(view_, layout.Buttons, layout.DefaultButton, std::move(buttonClick));
-    // Model column 0 is an empty field with an empty caption, so layout columns start at 1.
-    DataSetLayout modelLayout{{""}, {""}, layout.GroupBy, layout.SortField, layout.SortOrder};
-    // Starts with a null entry so the indexes match model columns.
-    std::vector<const GridColumn*> columns{nullptr};
-    for (const GridColumn& column : layout.Columns) {
-        // An entry with no field becomes one model column per button. E.g. A, a button entry with
-        // 2 buttons, then B gives model columns "", A, "", "", B.
-        const int count = column.Field.empty() ? buttons->ColumnCount() : 1;
-        for (int i = 0; i < count; ++i) {
-            modelLayout.Columns.push_back(column.Field);
-            modelLayout.Captions.push_back(column.Caption);
-            columns.push_back(&column);
-        }
-    }
-    auto* model = new DataSetModel(data, modelLayout, view_);
+    const std::vector<BoundColumn> columns = NumberColumns(layout.Columns, buttons->ColumnCount());
+    auto* model = new DataSetModel(data, ModelLayout(layout, columns), view_);
     binding_ = new DataSetView(view_, model, nullptr, {.Headers = true});
 
-    // Skips the placeholder column 0.
-    for (int i = 1; i < static_cast<int>(columns.size()); ++i) {
-        const GridColumn& column = *columns[static_cast<std::size_t>(i)];
+    for (const BoundColumn& bound : columns) {
+        const auto& [i, column] = bound;
         if (column.Hidden) {
             view_->setColumnHidden(i, true);
         } else if (column.Field.empty()) {
@@ -107,27 +160,8 @@
             if (buttons->FirstColumn() < 0)
                 buttons->Install(*model, i);
         } else {
-            if (column.Pictures) {
-                view_->setItemDelegateForColumn(i, new PictureDelegate(view_, *column.Pictures, column.Text));
-                model->SetValueTexts(i, *column.Pictures);
-            }
-            if (column.FirstLine)
-                model->SetFirstLineColumn(i);
-            if (column.Hint)
-                model->SetHintField(i, data.FieldIndex(column.Hint));
-            if (column.Placeholder)
-                model->SetPlaceholder(i, column.Placeholder);
-            // A column shows text unless its pictures have TextMode::None.
-            const bool text = !column.Pictures || column.Text != PictureDelegate::TextMode::None;
-            const int width = column.Width == FitDateTime ? DateTimeWidth() : column.Width;
-            // A width of zero or less stretches the column. Text columns are sized, and
-            // picture-only columns are fixed at their width.
-            if (width <= 0)
-                binding_->StretchColumn(i);
-            else if (text)
-                binding_->SizeColumn(i, width);
-            else
-                binding_->FixColumn(i, width);
+            SetUpCells(view_, *model, bound);
+            SetUpWidth(*binding_, bound, column.Width == FitDateTime ? DateTimeWidth() : column.Width);
         }
     }
     view_->SetRowButtons(buttons);
